The part of main in io_floor that reads the source and writes the listing is hard to follow. The pacing arithmetic, the running byte counts and the read buffer sit among the set-up and close steps. The count of bytes written is updated through a pointer. Two failure paths after the listing is opened repeat the same abandon-then-report steps. Please simplify this so that main reads as a sequence of steps and the repetition is gone. The messages, exit status, order of calls and bytes written must stay the same, because the program serves as a baseline for timing.

The middle of main does two jobs at once. Around the loop it carries out the steps of a run: it opens the stream, asks for write-back and reserved room, closes everything and reports. Inside the loop it keeps two counters, read and written, and works out how much of the listing is due for the part of the source read so far. Neither counter nor buffer matters to main after the last write_up_to call, yet all three are locals of main.

The second awkward point is write_up_to itself. It takes written as a std::uint64_t pointer, so its loop tests *written, subtracts *written and adds to *written. The function advances a position, and nothing in it needs the caller's variable. Taking the position by value and returning the new one says this directly, and the assignment at the call shows that written moves.

The third point is small but is real duplication. When stream_open_write gives null, main calls replace_abort(&output) and then returns fail("no stream"). When stream_close fails, it calls replace_abort(&output) and then returns fail("write error"). Both are the same action with a different message, and a further failure path added after the listing is opened would have to remember the pair. A helper, abort_and_fail, which takes the replacement and the message, keeps the two steps together and in their present order.

For the loop I add a function, write_listing, which takes the source handle, the source's size, the stream and the number of bytes wanted. It owns the buffer and both counters. It returns nothing, because the loop reports nothing today: a failed read ends it in the same way as a read of 0 bytes, and main goes on to write what is still due. Failed writes are kept by the stream and show in stream_close, which main still checks. Returning a status for reads would be a change of behaviour, so I leave that alone and mention the failed read in the function's comment.

I considered a small struct holding the stream and its written count, with write_up_to working on that. It would save one argument, but it introduces a type for a value that lives within one function. Putting the abort inside fail behind an optional pointer is another possibility. However, the earlier failures have no replacement to abandon, so fail would then have two meanings. Two plain functions are easier to read.

The buffer has to stay static. The comment beside it explains that the program, like vorlist, is meant to load no C++ run-time library, so that on a small source it stands for the calls that no run can avoid. A std::vector would work against that, and an automatic array of that kind would move the storage to the stack. A static char array inside write_listing has the same storage duration as one inside main, and since it has no dynamic initialiser it needs no guard. The comment moves with it.

The same concern applies to std::min, which I want in place of the conditional expression that picks the piece size. It is a function template in the algorithm header, so it is compiled into the program and pulls in no library code. It needs both arguments to have one type, so piece_most becomes a std::uint64_t, matching count - written. The result is at most piece_most, so the conversion to std::size_t loses nothing.

Take a source of 3000 bytes and a LISTING_BYTES of 4000, where one read gives all 3000 bytes. The present lines compute 4000 * 3000 / 3000, which is 4000. Since stream_piece_max is 1024, piece_most is 1023, and write_up_to puts pieces of 1023, 1023, 1023 and 931 bytes. The next read gives 0 bytes, the loop ends, and the last call finds written already at 4000. Under the new lines due is 4000, the four pieces are the same, write_up_to returns 4000, and the final call again writes nothing.

Now suppose the first read gives only 2000 of those 3000 bytes. The quotient is a little over 2666, which the cast truncates to 2666, so both versions put 1023, 1023 and 620 bytes. After the remaining 1000 bytes are read, 4000 are due and 1334 are left, which go out as 1023 and 311. The expression keeps its operands, its order and its direct cast to std::uint64_t. I only give the result the name due, so the rounding cannot shift.

A few edge cases deserve care. With an empty source the first read gives 0 bytes, so the division by source_bytes is never reached and the call after the loop writes the whole listing. With a LISTING_BYTES of 0, no piece is ever put. If the count passed in is already at or below written, the while condition fails at once and the function returns written unchanged, just as the pointer version leaves *written alone. The floating-point comment also stays with the expression, since the product of two sizes may still pass 64 bits.

In main, one call to write_listing then stands between stream_reserve_room and stream_close. The stream is still closed before the source handle, and the abort still comes after both closes, which matches the requirement that replace_abort runs once the new file's handle is closed. In the null-stream case stream_open_write has closed the handle itself, so the helper is safe there too.

A check of this program should pin down the visible result: for a given source and LISTING_BYTES, the listing holds exactly LISTING_BYTES bytes when the source does not change during the run, and the exit status is 0. An empty source and a LISTING_BYTES that is not a multiple of 1023 are the useful cases, because they exercise the call after the loop and the short last piece. The contents should not be compared, since the program puts whatever the stream's buffer holds.

@@ -15,6 +15,7 @@
 #include "platform/process.hpp"
 #include "source_stamp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +32,48 @@
     return 1;
 }
 
-// Writes the listing's bytes up to the count given, in pieces as long as the longest lines.
-void write_up_to(text_stream* listing, std::uint64_t* written, std::uint64_t count) {
-    constexpr std::size_t piece_most = stream_piece_max - 1;
-    while (*written < count) {
-        std::uint64_t left = count - *written;
-        std::size_t piece = left < piece_most ? static_cast<std::size_t>(left) : piece_most;
+// Abandons the listing begun, its handle closed already, and fails.
+int abort_and_fail(replacement* output, const char* what) {
+    replace_abort(output);
+    return fail(what);
+}
+
+// Writes the listing's bytes from those written already up to the count given, in pieces as
+// long as the longest lines: the number written by then.
+std::uint64_t write_up_to(text_stream* listing, std::uint64_t written, std::uint64_t count) {
+    constexpr std::uint64_t piece_most = stream_piece_max - 1;
+    while (written < count) {
+        auto piece = static_cast<std::size_t>(std::min(count - written, piece_most));
         std::size_t room = 0;
         (void)stream_room(listing, piece, &room);
         stream_put(listing, piece);
-        *written += piece;
+        written += piece;
     }
+    return written;
+}
+
+// Reads the source to its end, or to a read that fails, and writes the listing's bytes at the
+// pace at which it is read, then those still left.
+void write_listing(int source, std::uint64_t source_bytes, text_stream* listing,
+                   std::uint64_t listing_bytes) {
+    // Static, as vorlist's C++ needs no run-time library: the floor loads none either, so that
+    // on a small source it stands for the calls that no run can do without.
+    static char buffer[read_size];
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    for (;;) {
+        io_result got = handle_read(source, buffer, sizeof buffer);
+        if (got.failure != file_failure::none || got.count == 0) {
+            break;
+        }
+        read += got.count;
+        // Floating point: the product of two sizes may pass 64 bits.
+        auto due = static_cast<std::uint64_t>(static_cast<double>(listing_bytes) *
+                                              static_cast<double>(read) /
+                                              static_cast<double>(source_bytes));
+        written = write_up_to(listing, written, due);
+    }
+    (void)write_up_to(listing, written, listing_bytes);
 }
 
 } // namespace
@@ -77,38 +109,19 @@
     }
     text_stream* listing = stream_open_write(output.handle);
     if (listing == nullptr) {
-        replace_abort(&output);
-        return fail("no stream");
+        return abort_and_fail(&output, "no stream");
     }
     if (output.replaces) {
         stream_start_writeback(listing);
     }
     stream_reserve_room(listing);
 
-    // Static, as vorlist's C++ needs no run-time library: the floor loads none either, so that
-    // on a small source it stands for the calls that no run can do without.
-    static char buffer[read_size];
-    std::uint64_t read = 0;
-    std::uint64_t written = 0;
-    for (;;) {
-        io_result got = handle_read(source, buffer, sizeof buffer);
-        if (got.failure != file_failure::none || got.count == 0) {
-            break;
-        }
-        read += got.count;
-        // Floating point: the product of two sizes may pass 64 bits.
-        write_up_to(listing, &written,
-                    static_cast<std::uint64_t>(static_cast<double>(listing_bytes) *
-                                               static_cast<double>(read) /
-                                               static_cast<double>(source_bytes)));
-    }
-    write_up_to(listing, &written, listing_bytes);
+    write_listing(source, source_bytes, listing, listing_bytes);
 
     bool failed = stream_close(listing) != 0;
     (void)handle_close(source);
     if (failed) {
-        replace_abort(&output);
-        return fail("write error");
+        return abort_and_fail(&output, "write error");
     }
     return replace_commit(&output) != 0 ? fail("replace failed") : 0;
 }
